Several checks in the text editor tests fail without saying what went wrong. The batch test compares bare counts over 10000 runs, so a failure does not tell which runs were laid out at the wrong time. The write table prints two long one-line elements and leaves the reader to find where they part. The subset font check gives a number of characters but not the characters, and the transform read back from a saved text is reported one field at a time. A failure in these places should show the evidence needed to find the cause, with the checks staying as strict as they are.

The checks I want to improve are right in what they demand, but poor in what they report. Most of them reduce a larger state to one number or one field before comparing it, and GoogleTest can only print what it is given. Whoever reads a failure then has to rerun the test with extra output to learn something that the test already had in hand.

The batch test is the clearest case. It adds up `laidOut` over `kRuns` runs and expects 0, and later it does the same with `again`. If runs 0, 1 and 2 were laid out before `EndUpdate`, the present check would report 3 against 0 and nothing else. Whether those are the first runs, the last ones or scattered ones matters a great deal, because each pattern points to a different cause. The sum throws that information away.

I therefore collect the indices in a `std::vector<int>` and compare its size with 0. The condition for each run is unchanged: `Measured()` in the first loop, and `ends.size() != 2` in the second. The vector is empty exactly when the old sum is 0, so the check is neither looser nor stricter. For the same three runs, the failure now gives the size 3 and the line "first runs: 0 1 2".

A broken batch could put all 10000 runs in that vector, so the message has to be bounded. I list at most 16 entries through a shared constant, `kListed`. The total is not lost, because the compared size is printed by the assertion itself. An alternative is an `EXPECT_FALSE` on each run inside the loop, which needs no helper, but one fault could then print thousands of nearly equal failures and bury the useful one.

The other loops in that test have a smaller version of the same gap. The `ASSERT_TRUE` on `Measured()` in the marking loop already streams `i`, but the `ASSERT_EQ` on `run->ends.size()` just below it does not, and neither do the assertions around `AddTextCode` or the final check on the ten appended runs. I follow the existing style and stream the index there too. In the final loop `i` starts at `kRuns`, so the number printed is the run's real index in the text.

In the write table, `EXPECT_EQ(expected, xml)` prints both strings in full. The elements are single lines without breaks, so a difference of one attribute in the middle has to be found by eye. I add `FirstDifference`, which walks both strings to the first unequal character and shows up to 60 characters of each, starting at most 20 characters before that place. With "<Text/>" expected and `<Text ID="7"/>` written, the common part is "<Text", so the message names offset 5 and shows both tails.

The bounds in that helper need some care, since one string may be a prefix of the other. The loop stops at the end of the shorter one, so `at` is never larger than either size, and the start of the excerpt is never larger than `at`. `substr` accepts a start equal to the size and returns an empty string there, so a truncated element gives a short or empty excerpt and not an exception. An empty `xml` is handled in the same way.

The subset check expects `pairCount` to be 4 for A, B, C and D. Today a wrong result is only a number. A count of 1 would suggest that the collection stopped at the lone surrogate, and a count of 5 that something extra was taken, but the number cannot confirm either. `SubsetCodes` lists the codes in hexadecimal, so the first case reads "U+41", and in the second a surrogate taken as a character would appear as U+D83D. This list is cut at `kListed` as well, with a mark for the rest, because a font embedded whole would bring a very large map.

For the saved text, the test reads the transform of run 0 and then checks its fields one after another. `ASSERT_EQ(1, count)` ends the test when the count is wrong, so nothing about the records reaches the log. A wrong position or count likewise appears alone, although a shifted record can usually be recognised only from its fields together. `DescribeTransforms` writes each record with its code position, code count, glyphs and positions.

I attach that description with `SCOPED_TRACE` directly after the call that fills `out`, so one line serves the whole group of checks. The trace builds its text at once and keeps its own copy, so freeing the records later does no harm. It also stays active to the end of its scope, which is why the text begins with "run 0 read back with" and cannot be taken for a description of another run. Since this text is built even when the test passes, the helper must not read through a null array: it tests `glyphs` and `positions` before it loops, and still prints the counts that came with them.

The other descriptions are streamed into the assertions, and GoogleTest evaluates those operands only when the check fails. The passing path therefore does no extra formatting in the write table, the batch test or the subset check. The helpers sit in the file's unnamed namespace and use only the standard library and the public fields of `XEK_TRANSFORM` and `DK_EFCFONT`. The only new include is `<sstream>`.

I see no need for new test cases, because the behaviour being verified does not change and every existing expectation keeps its value. What has to hold is that the checks pass in the same situations as before. It is also worth breaking an expected value by hand once in each of the four places, to confirm that the added text reads well in a real failure. The comment in the batch test that says a run laid out again would "be counted here" has to change with the code, since such a run is now listed.

@@ -10,6 +10,7 @@
 #include "tests/engine/editing/graphic_unit_testutil.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,57 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The helpers below only word failure messages. Lists stop after this many entries, because a
+// broken batch or a font embedded whole would fill the log with thousands.
+constexpr size_t kListed = 16;
+
+/// Where two one-line elements part, with the text of each from shortly before that place.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  std::ostringstream out;
+  out << "first difference at offset " << at << "\n  expected: " << expected.substr(from, 60)
+      << "\n  actual:   " << actual.substr(from, 60);
+  return out.str();
+}
+
+/// The lowest indices of the runs collected; the check itself prints how many there are.
+std::string FirstRuns(const std::vector<int>& runs) {
+  std::ostringstream out;
+  out << "first runs:";
+  for (size_t i = 0; i < runs.size() && i < kListed; ++i) out << ' ' << runs[i];
+  return out.str();
+}
+
+/// The characters a subset font maps, in hexadecimal.
+std::string SubsetCodes(const DK_EFCFONT& font) {
+  std::ostringstream out;
+  out << "characters in the subset:" << std::hex << std::uppercase;
+  for (uint32_t i = 0; i < font.pairCount && i < kListed; ++i)
+    out << " U+" << font.pairs[i].code;
+  if (font.pairCount > kListed) out << " ...";
+  return out.str();
+}
+
+/// Every record with its counts and arrays; a missing array shows as an empty list.
+std::string DescribeTransforms(const XEK_TRANSFORM* transforms, int count) {
+  std::ostringstream out;
+  out << count << " transform(s)";
+  for (int i = 0; transforms && i < count; ++i) {
+    const XEK_TRANSFORM& t = transforms[i];
+    out << "\n  code position " << t.codePosition << ", code count " << t.codeCount << ", "
+        << t.glyphCount << " glyph(s) [";
+    for (int g = 0; t.glyphs && g < t.glyphCount; ++g) out << ' ' << t.glyphs[g];
+    out << " ], " << t.positionCount << " position(s) [";
+    for (int p = 0; t.positions && p < t.positionCount; ++p)
+      out << " (" << t.positions[p].glyph << ' ' << t.positions[p].advance << ' '
+          << t.positions[p].xOffset << ' ' << t.positions[p].yOffset << ')';
+    out << " ]";
+  }
+  return out.str();
 }
 
 class TextEditorTest : public edit_test::PageUnitTest {
@@ -185,7 +237,7 @@
     // The quotes are part of the pattern so that only the placeholder value is replaced; a bare ID
     // would also match the attribute name in ID="ID".
     expected = Replace(expected, "\"ID\"", "\"" + std::to_string(text->GetID()) + "\"");
-    EXPECT_EQ(expected, xml);
+    EXPECT_EQ(expected, xml) << FirstDifference(expected, xml);
   }
 }
 
@@ -299,13 +351,14 @@
   // = 604 and the last row at y = 20 + 99 * 14 = 1406, which gives the lower limits checked for
   // the boundary after EndUpdate.
   for (int i = 0; i < kRuns; ++i)
-    ASSERT_EQ(0, editor->AddTextCode(Code(10 + (i % 100) * 6, 20 + (i / 100) * 14, L"m")));
+    ASSERT_EQ(0, editor->AddTextCode(Code(10 + (i % 100) * 6, 20 + (i / 100) * 14, L"m"))) << i;
   // The size applies to all runs, and changing it inside the batch must not cause a layout either.
   editor->SetFontSize(10);
   ASSERT_EQ(kRuns, text->GetTextCodeCount());
-  int laidOut = 0;
-  for (int i = 0; i < kRuns; ++i) laidOut += text->GetTextCodeByIndex(i)->Measured() ? 1 : 0;
-  EXPECT_EQ(0, laidOut);
+  std::vector<int> laidOut;
+  for (int i = 0; i < kRuns; ++i)
+    if (text->GetTextCodeByIndex(i)->Measured()) laidOut.push_back(i);
+  EXPECT_EQ(0u, laidOut.size()) << FirstRuns(laidOut);
   EXPECT_EQ(before.x1, text->GetBoundary()->x1);
 
   editor->EndUpdate();
@@ -315,18 +368,20 @@
     ASSERT_TRUE(run->Measured()) << i;
     // One character gives one end. This must hold before the mark is added, because a size of 2
     // later on is read as proof that the mark survived.
-    ASSERT_EQ(1u, run->ends.size());
+    ASSERT_EQ(1u, run->ends.size()) << i;
     run->ends.push_back(-1);
   }
   EXPECT_GT(text->GetBoundary()->x1, 600);
   EXPECT_GT(text->GetBoundary()->y1, 20 + 99 * 14);
 
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(0, editor->AddTextCode(Code(0, 0, L"n")));
-  int again = 0;
-  // A run laid out again by one of the ten appends would be back to one end and be counted here.
-  for (int i = 0; i < kRuns; ++i) again += text->GetTextCodeByIndex(i)->ends.size() != 2 ? 1 : 0;
-  EXPECT_EQ(0, again);
-  for (int i = kRuns; i < kRuns + 10; ++i) EXPECT_TRUE(text->GetTextCodeByIndex(i)->Measured());
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(0, editor->AddTextCode(Code(0, 0, L"n"))) << i;
+  std::vector<int> again;
+  // A run laid out again by one of the ten appends would be back to one end and be listed here.
+  for (int i = 0; i < kRuns; ++i)
+    if (text->GetTextCodeByIndex(i)->ends.size() != 2) again.push_back(i);
+  EXPECT_EQ(0u, again.size()) << FirstRuns(again);
+  for (int i = kRuns; i < kRuns + 10; ++i)
+    EXPECT_TRUE(text->GetTextCodeByIndex(i)->Measured()) << i;
 }
 
 // A lead surrogate that ends a run names no character: the runs after it still give theirs
@@ -367,7 +422,7 @@
   ASSERT_EQ(0, reader.GetFont(1, subset));
   // B occurs in two runs but counts once, and the lone surrogate adds nothing. A collection that
   // stopped at the surrogate would have only A.
-  EXPECT_EQ(4u, subset.pairCount);  // A, B, C, D
+  EXPECT_EQ(4u, subset.pairCount) << SubsetCodes(subset);  // A, B, C, D
 }
 
 // What the editor builds is what the package holds: runs, positions and settings read back.
@@ -425,6 +480,7 @@
   XEK_TRANSFORM* out = nullptr;
   int count = 0;
   ASSERT_EQ(0, read->GetTextCodeTransform(0, out, count));
+  SCOPED_TRACE("run 0 read back with " + DescribeTransforms(out, count));
   ASSERT_EQ(1, count);
   EXPECT_EQ(1, out[0].codePosition);
   EXPECT_EQ(2, out[0].codeCount);
